`utf7_decode` accepts mailbox names that `utf7_encode` would not write. Two encoded runs in direct succession, such as "&AOk-&AOk-", decode without complaint, and so does an encoded NUL such as "&AAA-". A successful decode therefore does not show that the name can be sent back to the server unchanged, and `mailbox_display_name` has to re-encode each decoded name to find out. Please make `utf7_decode` return nothing for these two spellings, so that a decoded name leads back to the same wire name. Names shown to users must stay as they are.

The weakness is in what a successful `utf7_decode` means. The function rejects characters outside the alphabet, stray bits, lone surrogates and printable ASCII hidden in base64. It still lets through two kinds of wire text that `utf7_encode` does not produce. A caller who holds a decoded name therefore cannot assume that encoding it gives back the name the server used.

The first kind is two runs in direct succession. The present loop handles each "&...-" run on its own and then continues at `end + 1`, with no record that a run has just finished. RFC 3501 forbids such a null shift, because neighbouring non-ASCII characters belong in one run. The comment on `pending` in `utf7_encode` states the same rule from the writing side.

The wire name "&AOk-&AOk-" shows it. The characters A, O and k have the values 0, 14 and 36, which make 18 bits: the unit 0x00E9 and two zero bits. Today this happens twice, so the result is two U+00E9 characters. Encoding those two characters gives "&AOkA6Q-", which is a different wire name. Under the new rule the second '&' stands exactly where the first run ended, so the function returns `std::nullopt`.

The second kind is an encoded NUL. "&AAA-" also carries 18 bits, all of them zero, so the present code produces the unit 0x0000 and appends a NUL byte to the result. `text::to_valid_utf8` is documented to drop NUL bytes, and `utf7_encode` calls it first, so encoding that result gives an empty string. With the new check the unit 0 is refused, and "&AAA-" has no decoded form.

`mailbox_display_name` already protects itself against both cases. It encodes the decoded name again and compares the result with `wire`. That is correct, but the knowledge sits in one caller, and any other user of `utf7_decode` would have to repeat the comparison. I prefer the decoder to give the strict answer itself, because it already sees everything it needs while reading.

One alternative is to put the re-encoding comparison inside `utf7_decode`. It would be short, but each decode would then build a second string only to throw it away. It would also hide which rule a name breaks. Two explicit checks are cheaper, and they state the rules where a reader looks for them.

For the first rule I keep the position just past the last run in `run_end`, starting at `npos`. If a new run begins at that position, the name is refused. A position is simpler than a flag here, because ordinary characters move `i` past it, so the branch for plain text does not have to reset anything.

The escaped ampersand needs care, because "&-" also starts with '&' but is not a base64 run. "&AOk-&-" is the proper spelling of U+00E9 followed by an ampersand, and it must still decode. The branch for `end == i + 1` comes before the new check and continues the loop, so this input never reaches the comparison with `run_end`. In the other order, "&-&AOk-", `run_end` is still `npos` when the run starts, so that name is accepted as well.

The second rule belongs to the units inside a run. It has to apply at any position, not just to a run that holds a single character. "&AOkAAA-" gives the units 0x00E9 and 0x0000, and the second one must make the whole name fail. Putting the test beside the existing checks for lone surrogates and printable ASCII covers this, since that loop looks at each unit.

The loop in `utf7_decode` currently mixes three levels: walking the name, unpacking base64, and turning UTF-16 units into UTF-8. Adding a rule about neighbouring runs and a rule about units to that one body would make it harder to see which level a check belongs to. I move the unpacking into `_read_base64`, which mirrors `_flush_base64`, and the conversion into `_append_units`. The existing checks move with their code and keep their conditions, so the main loop is left with the question of where runs may stand.

`_append_units` returns false when it meets a bad unit, and by then it may already have appended some characters to `out`. That does no harm, because `utf7_decode` returns `std::nullopt` at once and its local `out` is discarded. The comment on the helper says so, since a later caller could otherwise expect `out` to be untouched.

With both rules in place, the comparison in `mailbox_display_name` has nothing left to catch. Plain characters stand for themselves, runs cannot touch, leftover bits are fewer than six and zero, and the units form valid characters other than NUL. `to_valid_utf8` should then leave the decoded text alone, and the fuzz target already demands that decoded names are valid UTF-8. So I return the decoded name directly. "&AOk-&AOk-" and "&AAA-" now fail in the decoder instead of in the comparison, and both still end at `text::to_valid_utf8(wire)`, which gives the same name on screen as before.

The visible difference is thus confined to direct callers of `utf7_decode`. In the program proper, the folder code takes its names from `mailbox_display_name`, and commands go through `utf7_encode`, whose behaviour I leave alone. I only extend its comments, because the decoder now relies on two of its habits: dropping NUL and never splitting a run between neighbours. Someone who changes either habit should learn that the decoder has to follow.

A test should pin down that `utf7_decode` returns nothing for "&AOk-&AOk-", "&AAA-" and "&AOkAAA-". It should also pin down the near misses that stay valid: "&AOkA6Q-", "&AOk-a&AOk-", "&AOk-&-" and "&-&AOk-". For `mailbox_display_name`, "&AOk-&AOk-" and "&AAA-" should come back unchanged. The fuzz target would be a good place to assert that encoding any decoded name reproduces the wire text, because that is now the promise the decoder makes.

@@ -1,6 +1,8 @@
 // Modified UTF-7: printable US-ASCII stands for itself ("&" is written "&-");
 // everything else is UTF-16BE in modified base64 (',' for '/', no padding)
-// between '&' and '-'.
+// between '&' and '-'. A name has one spelling only: neighbouring characters share
+// one run, and NUL cannot be written. utf7_decode() refuses any other spelling, so
+// a name that decodes also encodes back to the same wire text.
 #include "mail/imap/utf7.hpp"
 
 #include <cstdint>
@@ -13,8 +15,8 @@
 
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// The inverse of B64. '=' and '/' give -1, so padding and ordinary base64 are rejected by the
-// decoder.
+// The inverse of B64. '=' and '/' give -1, so padding and ordinary base64 are rejected by
+// _read_base64().
 int _b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -92,13 +94,64 @@
   out.push_back('-');
 }
 
+// The inverse of _flush_base64(): reads the text between '&' and '-' into UTF-16 units. Nothing when
+// a character is outside the alphabet or the bits do not end the way _flush_base64() ends them.
+std::optional<std::vector<uint16_t>> _read_base64(std::string_view run) {
+  std::vector<uint16_t> units;
+  uint32_t bits = 0;
+  int nbits = 0;
+  for (char c : run) {
+    int v = _b64_value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    nbits += 6;
+    // A unit is complete once 16 bits are there. "AOk" brings 18 bits: the unit 0x00E9 and two
+    // leftover zero bits, which the check below accepts.
+    if (nbits >= 16) {
+      nbits -= 16;
+      units.push_back(static_cast<uint16_t>((bits >> nbits) & 0xffff));
+      bits &= (1u << nbits) - 1;
+    }
+  }
+  // Leftover bits must be fewer than six and zero.
+  if (nbits >= 6 || bits != 0 || units.empty()) return std::nullopt;
+  return units;
+}
+
+// Appends the characters of one run to `out` as UTF-8. False when the run holds a unit that
+// utf7_encode() would not put there; `out` may then hold a part of the run and must be discarded.
+bool _append_units(std::string& out, const std::vector<uint16_t>& units) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    uint32_t u = units[k];
+    if (u >= 0xd800 && u <= 0xdbff) {
+      if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) return false;
+      // Reverses the split made in utf7_encode(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600. The extra ++k then skips the low half.
+      uint32_t cp = 0x10000 + ((u - 0xd800) << 10) + (units[k + 1] - 0xdc00);
+      _append_utf8(out, cp);
+      ++k;
+    } else if (u >= 0xdc00 && u <= 0xdfff) {
+      return false;  // a lone surrogate
+    } else if (u >= 0x20 && u <= 0x7e) {
+      return false;  // printable ASCII that must stand for itself
+    } else if (u == 0) {
+      return false;  // NUL, which utf7_encode() drops
+    } else {
+      _append_utf8(out, u);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string utf7_encode(std::string_view utf8) {
+  // This also drops NUL, so _append_units() refuses a run that contains one.
   std::string valid = text::to_valid_utf8(utf8);
   std::string out;
   // UTF-16 units waiting to be written. Neighbouring non-ASCII characters share one "&...-" run,
-  // which is flushed before the next printable character to keep the order.
+  // which is flushed before the next printable character to keep the order. It must not be flushed
+  // earlier: utf7_decode() refuses two runs in direct succession.
   std::vector<uint16_t> pending;
   for (uint32_t cp : _code_points(valid)) {
     if (cp >= 0x20 && cp <= 0x7e) {
@@ -128,6 +181,8 @@
 }
 
 std::optional<std::string> utf7_decode(std::string_view wire) {
+  // The position just past the last base64 run; npos before the first one.
+  size_t run_end = std::string_view::npos;
   std::string out;
   for (size_t i = 0; i < wire.size();) {
     char c = wire[i];
@@ -146,49 +201,22 @@
       i = end + 1;
       continue;
     }
-    uint32_t bits = 0;
-    int nbits = 0;
-    std::vector<uint16_t> units;
-    for (size_t k = i + 1; k < end; ++k) {
-      int v = _b64_value(wire[k]);
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      nbits += 6;
-      // A unit is complete once 16 bits are there. "AOk" brings 18 bits: the unit 0x00E9 and two
-      // leftover zero bits, which the check below accepts.
-      if (nbits >= 16) {
-        nbits -= 16;
-        units.push_back(static_cast<uint16_t>((bits >> nbits) & 0xffff));
-        bits &= (1u << nbits) - 1;
-      }
-    }
-    // Leftover bits must be fewer than six and zero.
-    if (nbits >= 6 || bits != 0 || units.empty()) return std::nullopt;
-    for (size_t k = 0; k < units.size(); ++k) {
-      uint32_t u = units[k];
-      if (u >= 0xd800 && u <= 0xdbff) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) return std::nullopt;
-        // Reverses the split made in utf7_encode(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. The extra ++k then skips the low half.
-        uint32_t cp = 0x10000 + ((u - 0xd800) << 10) + (units[k + 1] - 0xdc00);
-        _append_utf8(out, cp);
-        ++k;
-      } else if ((u >= 0xdc00 && u <= 0xdfff) || (u >= 0x20 && u <= 0x7e)) {
-        return std::nullopt;  // a lone surrogate, or printable ASCII that must stand for itself
-      } else {
-        _append_utf8(out, u);
-      }
-    }
+    // A run that starts where the last one ended should have been part of it: "&AOk-&AOk-" must be
+    // written "&AOkA6Q-". An "&-" after a run is fine and has been handled above.
+    if (i == run_end) return std::nullopt;
+    auto units = _read_base64(wire.substr(i + 1, end - i - 1));
+    if (!units || !_append_units(out, *units)) return std::nullopt;
     i = end + 1;
+    run_end = i;
   }
   return out;
 }
 
 std::string mailbox_display_name(std::string_view wire) {
-  // Some spellings decode but are not what utf7_encode() would write. "&AOk-&AOk-" decodes to two
-  // U+00E9, which encode as "&AOkA6Q-"; showing the decoded form would lose the server's name for
-  // the folder.
-  if (auto decoded = utf7_decode(wire); decoded && utf7_encode(*decoded) == wire) return *decoded;
+  // utf7_decode() accepts only the spelling that utf7_encode() writes, so a decoded name leads back
+  // to exactly this wire name. Any other spelling, such as "&AOk-&AOk-", is shown as the server
+  // wrote it; two U+00E9 would encode as "&AOkA6Q-" and lose the server's name for the folder.
+  if (auto decoded = utf7_decode(wire)) return *decoded;
   return text::to_valid_utf8(wire);
 }
 
